Simplify how the text cache handles SDL surfaces, textures and cache keys. Drawing one line of a label currently mixes rendering, pixel format conversion, alignment and manual freeing in a single nested block, where one surface may have two names and must be freed only once. The null-checked texture destruction appears twice, and the separator after each leading key field is written out by hand. We want surface ownership to be automatic and each of these rules to be stated in one place, so that later changes cannot easily introduce a leak or double free. Keys, pixels, log messages and cache behaviour must stay the same.

The awkward part is the loop that draws the lines. For each non-empty line it calls `TTF_RenderUTF8_Blended`, converts the result if it is not ARGB8888, computes an x position from the alignment, merges the pixels and then frees what it allocated. These are five separate concerns, and the freeing is the one that dictates the shape of the loop.

The cause is that `rendered` and `line` are both raw `SDL_Surface*` values with conditional ownership. When SDL_ttf already returns ARGB8888, they are the same pointer. When it does not, `line` is a second surface, or null if `SDL_ConvertSurfaceFormat` fails. That is why the loop needs the `line != rendered` test and a comment warning about freeing once. The present code is correct in all three cases, but anyone who adds a `continue` or an early return has to work them out again.

The block surface has the same weakness in a milder form. It is created before the loop and freed by hand after `SDL_CreateTextureFromSurface`, so every path between those two points has to reach that call. No path returns in between today. However, `scratch_.assign` can in principle throw on allocation failure, and then the block leaks. That is unlikely to matter in practice, but it shows that the lifetime depends on control flow and not on scope.

I will use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, under the alias `SurfacePtr`. This needs only `<memory>`. A handwritten guard class would do the same job with more code, and a single cleanup point at the end of the loop body would keep the two-name problem. The deleter has no state, and `unique_ptr` does not call it for a null pointer, so a failed render or conversion needs no special treatment.

With that type, rendering and converting become one function, `renderLine`. It returns the surface as it is when the call failed or when the format already matches. Otherwise it returns the converted surface, and the original is released as the function exits. The loop then sees a single pointer that is either a usable ARGB8888 surface or null. A failed conversion still skips the line, just as the `if (line)` test does now, and the remaining lines are still drawn.

There is a small difference in timing. At present the unconverted surface lives until after the merge, whereas it will be gone before the merge starts. `mergeWhite` receives only the converted surface, and `SDL_ConvertSurfaceFormat` returns a new surface with its own pixels, so nothing reads the original after that point. Where no conversion is needed, the surface still lives through the merge, because the loop owns it until the iteration ends.

The block, on the other hand, will live slightly longer, until `render` returns. The texture is created from a copy of its pixels, so releasing the block later does not affect the texture. On the failure path, `SDL_GetError` is now read before the block is freed instead of after it. The message should be the same, and this order is if anything the safer one, since no SDL call comes between the failure and the report. I considered resetting the pointer early to keep the old order, but that would bring back a manual step for no benefit.

Alignment moves into `lineStart`, which takes the alignment, the block width and the line width. For a block 10 pixels wide and a line 14 pixels wide, the present nested conditional gives 0 for left, -4 for right and -2 for centred. The new function computes the spare width as -4 and returns 0, -4 and -2 for the same three alignments. For a block of 100 and a line of 41, the spare width is 59, so right gives 59 and centred gives 29, again as now. The integer division is applied to the same difference, so truncation toward zero does not change for odd or negative values.

I keep the comment about negative positions, because it explains why the function does not clamp its result. Clamping a centred line to 0 would look like a harmless tidy-up, but it would shift the visible part of text that is too wide for its box. The comment belongs with the calculation, and it still names `mergeWhite` as the place that drops the columns outside the block.

Texture destruction is the second repetition. Eviction in `get` and the loop in `clear` both test the pointer and then call `SDL_DestroyTexture`. The test is meaningful, because a `RenderedText` without a texture is a normal cached result for text that draws nothing. A `destroyTexture` helper that takes the `RenderedText` states this once. I do not give `RenderedText` a destructor instead: it is a plain struct returned by value and declared in the header, so owning semantics there would be a much wider change. The order around the calls also stays: eviction erases the index key first and pops the entry last, and `clear` destroys the textures before it empties the containers.

The third repetition is in the key. The font name, the pixel size, the box width and the alignment are each followed by the same `'\x1f'` separator, and the alignment needs an extra statement because it is pushed as a character. A helper named `appendKeyField` appends a field and its separator. The text itself does not go through it, because it is the last field and has no terminator, which is what the comment below those lines explains.

The key bytes must not change, even though they exist only in memory, since equal requests have to keep matching and different ones have to stay apart. For a font named `menu`, size 24, box width 200, centred alignment and the text `Play`, the present code produces `menu`, `24`, `200`, `1` and `Play` with one separator between neighbours. The alignment digit comes from adding the enum value to `'0'`. `TextHAlignment` has only three values, 0 to 2, so `std::to_string` yields the same single digit. It creates a temporary string on each lookup, but so do the two sizes already, and a string of one character normally needs no heap allocation.

These helpers can be free functions in the unnamed namespace, because none of them needs private state of the class. `get`, `clear` and `render` keep their signatures, so the header does not change. I leave `scratch_` as the buffer for the line being rendered and pass it to `renderLine`, so the reuse of that member stays as it is.

A test should work through `get`, since the helpers are internal. It is worth checking that the same request twice leaves `size()` at 1 and that changing only the alignment adds a second entry. A further check could read back pixels for the three alignments with a line narrower than its box and one wider than it, and include an empty middle line to confirm that the next line still starts at its index times `lineSkip`. Running such tests under a leak checker would cover ownership, including eviction at a small capacity. The conversion branch depends on the format SDL_ttf returns, so an ordinary run probably exercises only one of the two paths, and the other has to be confirmed by reading `renderLine`.

@@ -11,12 +11,45 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "SdlFontLibrary.h"
 #include "eng/Log.h"
 
 namespace eng {
 namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Appends one field of a cache key and the separator that ends it.
+void appendKeyField(std::string& key, std::string_view field) {
+    key.append(field).push_back('\x1f');
+}
+
+// Text that draws nothing is cached without a texture, so there may be none to destroy.
+void destroyTexture(const RenderedText& text) {
+    if (text.texture) SDL_DestroyTexture(text.texture);
+}
+
+// One line of white text in ARGB8888, the format mergeWhite reads; null when SDL cannot render
+// or convert it.
+SurfacePtr renderLine(TTF_Font* font, const std::string& text) {
+    const SDL_Color white{255, 255, 255, 255};
+    SurfacePtr line(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+    if (!line || line->format->format == SDL_PIXELFORMAT_ARGB8888) return line;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(line.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The x at which a line starts in its block. Centring a 14-pixel line in a 10-pixel block gives
+// -2, and mergeWhite drops the columns that fall outside.
+int lineStart(TextHAlignment align, int blockWidth, int lineWidth) {
+    if (align == TextHAlignment::Left) return 0;
+    const int spare = blockWidth - lineWidth;
+    return align == TextHAlignment::Right ? spare : spare / 2;
+}
 
 // ARGB8888 pixels of white text: the lines only differ in coverage, so where two lines'
 // surfaces overlap (descenders into the next line's top) the stronger coverage wins.
@@ -54,11 +87,10 @@
                                       const std::string& fontName, int pixelSize, int boxWidth,
                                       TextHAlignment align, int maxTextureSize) {
     key_.clear();
-    key_.append(fontName).push_back('\x1f');
-    key_.append(std::to_string(pixelSize)).push_back('\x1f');
-    key_.append(std::to_string(boxWidth)).push_back('\x1f');
-    key_.push_back(static_cast<char>('0' + static_cast<int>(align)));
-    key_.push_back('\x1f');
+    appendKeyField(key_, fontName);
+    appendKeyField(key_, std::to_string(pixelSize));
+    appendKeyField(key_, std::to_string(boxWidth));
+    appendKeyField(key_, std::to_string(static_cast<int>(align)));
     // The text goes last, so a separator inside it cannot be taken for the start of another field.
     key_.append(text);
     if (auto found = index_.find(key_); found != index_.end()) {
@@ -71,7 +103,7 @@
         Entry& oldest = entries_.back();
         // The index key is a view into this entry's string, so it must go before the entry does.
         index_.erase(oldest.key);
-        if (oldest.text.texture) SDL_DestroyTexture(oldest.text.texture);
+        destroyTexture(oldest.text);
         entries_.pop_back();
     }
     entries_.push_front(
@@ -83,9 +115,7 @@
 }
 
 void SdlTextCache::clear() {
-    for (Entry& e : entries_) {
-        if (e.text.texture) SDL_DestroyTexture(e.text.texture);
-    }
+    for (const Entry& e : entries_) destroyTexture(e.text);
     index_.clear();
     entries_.clear();
 }
@@ -116,40 +146,25 @@
         return {};
     }
 
-    SDL_Surface* block =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr block(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!block) {
         log("SdlRenderer: no surface for text (%s)", SDL_GetError());
         return {};
     }
     // Transparent white rather than black, so that linear filtering does not darken the glyph
     // edges.
-    SDL_FillRect(block, nullptr, 0x00FFFFFFu);
-    const SDL_Color white{255, 255, 255, 255};
+    SDL_FillRect(block.get(), nullptr, 0x00FFFFFFu);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // An empty line draws nothing but keeps its space, since y comes from the index i.
         if (lines_[i].begin == lines_[i].end) continue;
         scratch_.assign(text, lines_[i].begin, lines_[i].end - lines_[i].begin);
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, scratch_.c_str(), white);
-        if (!rendered) continue;
-        SDL_Surface* line = rendered->format->format == SDL_PIXELFORMAT_ARGB8888
-                                ? rendered
-                                : SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (line) {
-            // Centring a 14-pixel line in a 10-pixel box gives x = -2, and mergeWhite drops the
-            // columns that fall outside.
-            const int x = align == TextHAlignment::Left    ? 0
-                          : align == TextHAlignment::Right ? width - line->w
-                                                           : (width - line->w) / 2;
-            mergeWhite(line, block, x, static_cast<int>(i) * lineSkip);
-            // Without a conversion both pointers name the same surface, which must be freed once
-            // only.
-            if (line != rendered) SDL_FreeSurface(line);
-        }
-        SDL_FreeSurface(rendered);
+        const SurfacePtr line = renderLine(font, scratch_);
+        if (!line) continue;
+        mergeWhite(line.get(), block.get(), lineStart(align, width, line->w),
+                   static_cast<int>(i) * lineSkip);
     }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, block);
-    SDL_FreeSurface(block);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, block.get());
     if (!texture) {
         log("SdlRenderer: no texture for text (%s)", SDL_GetError());
         return {};
